The line, plane and segment checks call the routines under test with their two inputs in one fixed order. A routine that mixes up its first and second input, or reports a parameter for the wrong one, could therefore still pass. Extend the existing cases so that the inputs are also exchanged for a point against a segment, a general pair of planes, the relative position and closest points of two lines, and the table of segment pairs. The expected answers should follow from the known ones. All present checks stay, and the library does not change.

The routines tested here mostly take two inputs of the same kind: two end points, two planes, two lines or two segments. Their answers are either a property of the pair, such as a position code or a distance, or are split between the inputs, such as one parameter per line. At the places I want to extend, the tests pass these inputs in one order. A routine that behaves asymmetrically, for example one that divides by the length of the wrong segment, is only caught if some case happens to expose it in that order.

Exchanging the inputs is a cheap way to close that gap, because the expected result follows from the one already known. No new geometry has to be worked out by hand, and a failure points directly at the handling of the two roles. I prefer this to adding more rows to the tables. A new row tests one more configuration, whereas the exchange tests the second order of the configurations that are already there.

For BSprptonln, the header defines par as the fraction along the segment from point1 to point2. Reversing the segment must keep ln_code and turn par into 1 - par. A point whose c.par is 0.25 is checked for 0.25 today. The reversed call then has to give 0.75 for the same point. An end point with c.par equal to 0 must come back as exactly the other end, so the expected value is 1. That also exercises the snapping at the opposite end.

When the point is off the segment, the present code expects par to keep kUnset. The reversed call needs its own variable, preset to kUnset, so that this check means something the second time. I also use a separate code variable, because otherwise a call that writes nothing would leave the forward result in place and pass.

For BSpl_pl, the direction of the intersection line is along the cross product of the two normals, and that product changes sign when its operands are exchanged. The exchanged call should therefore return minus the first u. The point is different: any point of the line is a valid q, and nothing in the header promises that the same one is chosen. I only require that the new point lies on both planes, with the same 1e-12 bound that the first q has to meet. Comparing the two points directly would pin an implementation choice.

BSrelplnln returns one code for the pair, so the exchanged call must return the same c.code. The rc check that already follows the call is repeated, so that both calls are covered. This is the smallest of the additions, yet it applies to each row of that table.

The random loop for BSlldist compares both closest points with the closed form, but it does not look at dist or parallel. Calling it with Q, P, v, u must give the points in exchanged roles and the same distance. I compare the returned distance with the earlier one within 1e-9, the bound already used for the points, and I expect parallel to be 0, since the closed form divides by den and assumes directions that are not parallel. This does not prove that the distance is right on its own. It does show that the value does not depend on the order of the lines.

BSdistll deserves a case of its own, because its answers are split per line. I choose a skew pair whose two parameters differ clearly. The first line runs from (0, 0, 0) to (1, 0, 0), and the second from (2, 3, 1) to (2, 5, 1). The closest points are (2, 0, 0) and (2, 0, 1), so the parameters are 2 and -1.5 and the distance is 1. Passed the other way round, the parameters must be -1.5 and 2. An implementation that fills the two slots in a fixed order regardless of its arguments fails at once. A pair with both parameters at 0 could not tell the difference.

The second pair crosses at (1, 0, 0), with parameters 0.5 and 0.25. I leave parallel and coincident lines out of this case, because their closest points are not unique and the routine's choice probably depends on which line comes first. I also compare only points[0], the point on the line passed first. Whether points[1] is always filled for crossing lines still has to be checked, and exchanging the lines brings the second line's point into points[0] anyway.

The segment table needs slightly more care. For one common point, par1 and par2 simply change places. For an overlap, the two ends are listed along the first segment. After the exchange the other segment comes first, so the order is reversed exactly when par2 falls from the first entry to the second. If a row expects par1 0.25, 0.75 and par2 1, 0, the exchanged call must give par1 0, 1 and par2 0.75, 0.25, with the points in reverse order as well.

I derive that order from c.par2 rather than sorting the results, since sorting would hide a wrong listing order. The count is asserted before the loop, as in the neighbouring checks, so a wrong num cannot index past the two-element arrays. I use BSxlnln alone for this, because the variants with an option and the planar routine are checked against the same table in the given order, and one exchanged call per row is enough to test the roles.

The new expectations use tolerances that the surrounding checks already apply, or looser ones, so rounding should not decide any of them. Nothing in the library, the fixture or the existing expectations has to change. What these checks pin down is that codes and distances do not depend on the order of the inputs, while parameters, points and directions change in the way the geometry dictates.

@@ -92,6 +92,15 @@
     if (c.par == kUnset) EXPECT_EQ(par, kUnset);
     else EXPECT_NEAR(par, c.par, 1e-12);
 
+    // From b to a the code is the same and the fraction is counted from the other end.
+    int back_code = -5;
+    double back = kUnset;
+    BSprptonln(b, a, c.q, &back_code, &back, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(back_code, c.code) << c.q[0] << " " << c.q[1];
+    if (c.par == kUnset) EXPECT_EQ(back, kUnset);
+    else EXPECT_NEAR(back, 1 - c.par, 1e-12);
+
     double u = kUnset;
     // Preset to 7, neither true nor false, so a flag that was never written fails the comparisons
     // below.
@@ -197,6 +206,20 @@
   EXPECT_NEAR(BSdotp(&rc, u, n1), 0, 1e-15);
   EXPECT_NEAR(BSdotp(&rc, u, n2), 0, 1e-15);
 
+  // Exchanging the planes reverses the cross product and with it u. Any point of the line is a
+  // valid q, so the new one only has to lie on both planes.
+  double qx[3], ux[3];
+  BSpl_pl(p2, n2, p1, n1, &flag, qx, ux, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(flag, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ux[i], -u[i], 1e-12);
+    d1[i] = qx[i] - p1[i];
+    d2[i] = qx[i] - p2[i];
+  }
+  EXPECT_NEAR(BSdotp(&rc, d1, n1), 0, 1e-12);
+  EXPECT_NEAR(BSdotp(&rc, d2, n2), 0, 1e-12);
+
   // Parallel planes: 1e-7 apart coincide, 1e-5 apart do not; q is not written.
   const double near[3] = {0, 0, 1e-7}, far[3] = {0, 0, 1e-5};
   // The calls above filled q, so the sentinel has to be put back before checking that parallel
@@ -273,6 +296,9 @@
     BSrc rc = 9;
     EXPECT_EQ(BSrelplnln(&rc, c.p1, c.p2, c.q1, c.q2), c.code);
     EXPECT_EQ(rc, 0);
+    // The code describes the pair, so the order of the lines does not matter.
+    EXPECT_EQ(BSrelplnln(&rc, c.q1, c.q2, c.p1, c.p2), c.code);
+    EXPECT_EQ(rc, 0);
   }
   BSrc rc = 0;
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0};
@@ -334,6 +360,16 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p1[i], P[i] + s * u[i], 1e-9);
       EXPECT_NEAR(p2[i], Q[i] + t * v[i], 1e-9);
+    }
+    // Exchanged lines: the same distance, and the closest points change places.
+    double back = kUnset, b1[3], b2[3];
+    EXPECT_TRUE(BSlldist(&rc, Q, P, v, u, &parallel, &back, b1, b2));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(parallel, 0);
+    EXPECT_NEAR(back, dist, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b1[i], p2[i], 1e-9);
+      EXPECT_NEAR(b2[i], p1[i], 1e-9);
     }
   }
 
@@ -450,6 +486,38 @@
   }
 }
 
+TEST_F(TwoLines, ExchangedLinesExchangeTheirParameters) {
+  // A skew and a crossing pair, whose closest points are unique. The parameters differ within each
+  // pair, so a value reported for the wrong line shows.
+  struct Case {
+    TRVpoint l1[2], l2[2];
+    int position;
+    double distance, par1, par2;
+    TRVpoint on1, on2;  // closest points on l1 and on l2
+  } cases[] = {
+      {{{0, 0, 0}, {1, 0, 0}}, {{2, 3, 1}, {2, 5, 1}}, 0, 1, 2, -1.5, {2, 0, 0}, {2, 0, 1}},
+      {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {1, 3, 0}}, 3, 0, 0.5, 0.25, {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const DistllResult ab = distll(c.l1, c.l2), ba = distll(c.l2, c.l1);
+    EXPECT_EQ(ab.rc, 0);
+    EXPECT_EQ(ba.rc, 0);
+    EXPECT_EQ(ab.position, c.position);
+    EXPECT_EQ(ba.position, c.position);
+    EXPECT_NEAR(ab.distance, c.distance, 1e-12);
+    EXPECT_NEAR(ba.distance, c.distance, 1e-12);
+    EXPECT_NEAR(ab.parameters[0], c.par1, 1e-12);
+    EXPECT_NEAR(ab.parameters[1], c.par2, 1e-12);
+    EXPECT_NEAR(ba.parameters[0], c.par2, 1e-12);
+    EXPECT_NEAR(ba.parameters[1], c.par1, 1e-12);
+    // points[0] belongs to the line passed first.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ab.points[0][i], c.on1[i], 1e-12);
+      EXPECT_NEAR(ba.points[0][i], c.on2[i], 1e-12);
+    }
+  }
+}
+
 TEST_F(TwoLines, CoincidentLinesAreClassified) {
   // Four collinear points, and two lines 1e-8 apart that the plane test sees
   // as one line: both coincident, distance 0, closest points at line_1[1].
@@ -562,6 +630,24 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pts[k][i], c.pts[k][i], 1e-12);
         EXPECT_NEAR(par1[k], c.par1[k], 1e-12);
         EXPECT_NEAR(par2[k], c.par2[k], 1e-12);
+      }
+    }
+    // Exchanged segments: the parameters change places. The ends of an overlap are listed along the
+    // first segment, so their order is reversed where par2 falls.
+    {
+      BSrc rc = 9;
+      int num = -1;
+      TRVpoint pts[2];
+      double par1[2], par2[2];
+      BSxlnln(l2, l1, &num, pts, par1, par2, &rc);
+      EXPECT_EQ(rc, 0);
+      ASSERT_EQ(num, c.num);
+      const bool falls = num == 2 && c.par2[0] > c.par2[1];
+      for (int k = 0; k < num; ++k) {
+        const int e = falls ? 1 - k : k;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pts[k][i], c.pts[e][i], 1e-12);
+        EXPECT_NEAR(par1[k], c.par2[e], 1e-12);
+        EXPECT_NEAR(par2[k], c.par1[e], 1e-12);
       }
     }
     // The same segments without z, which must give the same count, points and parameters.
